Searching on the find page reads the title or description text of every programme of the chosen channels, and only afterwards drops the matches that the view would hide anyway. With past programmes switched off, or with most genres unticked, much of that text work is wasted, and it is the most expensive part of a search over a large schedule. A search should not spend time on the texts of programmes that the past, system category and genre filters exclude. The rows found, their order and their contents must stay exactly as they are now.

The find loop in `enumerate_find` does its work in the wrong order. For each programme it runs `contains_lowered` over the title, the announcement text or both, depending on `mode`, and only when `hit` is true does it call `AddProgramRow`. The filters run after that, at the top of `add_row`: first the `show_past` test, then the verdict from the system categories, then the genre. A programme that the view hides therefore costs a full text scan before it is rejected, and if it does not match, the scan was pointless as well.

The text scan is the expensive half. The comment in the loop says that the texts live apart from the records and that walking them waits on memory, which is why the loop prefetches a few steps ahead. The filters need much less: the finish, `mark`, `alarm` and the `type` and `love` pointers are in the programme record, and at most the small genre or favourite record is read through a pointer. Testing those first lets a hidden programme be skipped without its texts being touched.

Swapping the order is safe because a row needs both conditions, a match and a pass through the filters, and neither test changes any state. The loop still visits `progs` in list order and adds at most one row per programme, so the same programmes come out in the same sequence. `add_row` still builds the row from the same start, finish and `now`.

The rules must not exist twice, because the verdict order is subtle: favourite, then mark, then reminder, then no genre, with the last applicable rule winning. I move the whole decision out of `add_row` into a file-local template, `passes_filters`, and let both `add_row` and the find loop call it. `genre_shown` is a member function, so the helper takes the genre test as a callable, and each caller passes a small lambda that forwards to `genre_shown`. That way the header needs no new declaration.

I considered splitting `add_row` into a filtering part and an unfiltered append, so that a match would not be tested twice. That needs another member in the class, and the gain is small, since only programmes that both pass the filters and match are tested a second time. `AddProgramRow` also has to keep filtering on its own, because tests call it directly with a programme, a member and its times. A repeated test of a few fields for each row found is a fair price for leaving that contract alone.

I also considered putting only the past test in front of the search, which is the cheapest condition of all. It would help with past programmes switched off, but a user who leaves one genre ticked would still pay for scanning the texts of all the others. With the shared helper the full decision is just as easy to call, so there is no reason to stop halfway.

The prefetches need attention too. At `i + 4` the loop asks for the title data and the announcement record, and at `i + 2` for the announcement text. If the loop skips an ended programme but still prefetches its texts, it keeps loading memory that nobody reads. I gate those prefetches with a small lambda, `may_list`, which checks only the past rule. I leave the genre and category rules out of it, because they would run up to four times per programme, and a prefetch is only a hint. The prefetch of the record at `i + 8` stays, since every record is still read.

`may_list` compares in stored time, so that the shift is applied once per channel instead of once per look ahead. `unshift(*m, now)` takes the shift off when `shift_plus` is 1 and adds it otherwise, and the records hold stored finishes. Take `now` at 20:00, `shift_plus` 1 and a shift of two hours: `ended` is 18:00. A stored finish of 17:30 is shown as 19:30, which is before 20:00, and 17:30 is also before 18:00, so both forms agree. Since the times are whole seconds, there is no rounding to separate them.

Here is one search with both orders. Let `now` be 20:00, `show_past` off, no shift, and a programme that finishes at 19:00 with the needle in its title. Today `contains_lowered` scans the title, `hit` becomes true, `AddProgramRow` is called, and `add_row` returns false because 19:00 is earlier than 20:00. With the new order `passes_filters` returns false for the same comparison and the loop continues before any text is read. The result is no row in both cases.

The boundaries have to survive the move. A programme that finishes exactly at 20:00 is kept today, because the test is a strict `f < now`; the helper keeps that comparison, and `may_list` uses `>=` as its exact complement. A marked programme in a hidden genre is still searched while the mark category is ticked, because the verdict is then show and the genre is not consulted. A programme without a genre always gets a verdict from the no-genre rule, so the helper does not dereference a null `type`.

With past programmes shown and every genre and category ticked, nothing is excluded, and a search pays for the filter test on each programme without saving anything. That extra cost is a handful of comparisons on a record the loop has already loaded, plus at most a read of a genre or favourite record. I accept it, since scanning the texts probably outweighs it by far.

Tests should pin down that the rows do not change, since the saving itself is not visible in the results. A useful case searches for a needle shared by an ended programme, one that finishes exactly at `now`, one in a hidden genre and a marked one in that same genre, with `show_past` off. Only the second and the fourth should be listed, in list order, provided the second has a ticked genre. Repeating it with a shift in each direction covers the stored-time comparison, and the description and everywhere modes cover the announcement path.

@@ -3,7 +3,8 @@
  * channel group, filters them by genre and the system categories, and formats their cells. rebuild
  * calls begin to clear the rows and capture the view and genre state. One enumerate_ method per
  * page then walks the channels' programmes and hands each candidate to add_row, which applies the
- * filters and fills the time texts through set_times. refresh either rebuilds or only updates the
+ * filters and fills the time texts through set_times; the find page also tests the filters itself,
+ * before it searches the texts. refresh either rebuilds or only updates the
  * time-dependent fields. Rows hold the channel's shown times; unshift maps them back to stored
  * times for the start lookups.
  */
@@ -53,6 +54,39 @@
     // With shift_plus 1 the shown time is the stored time plus the shift, so the shift is taken
     // off; otherwise it is added.
     return member.shift_plus == 1 ? shown - member.shift : shown + member.shift;
+}
+
+// Whether the view's filters let a programme with the shown finish `f` into the list. It reads no
+// texts. `genre_shown` decides for the genre of a programme that no system category covers.
+template <class GenreShown>
+bool passes_filters(const tvprog_serv_list& prog, DateTime f, DateTime now,
+                    const ViewSwitches& view, GenreShown&& genre_shown) {
+    // With past rows off, a programme that has already ended is dropped before any other rule; one
+    // ending exactly now stays.
+    if (!view.show_past && f < now) return false;
+
+    // The verdict: each rule that applies overwrites it, so the last one wins (no genre, then
+    // reminder, then mark, then favourite or disliked title).
+    enum class Verdict { none, show, hide };
+    Verdict v = Verdict::none;
+    const auto& sys = view.system;
+    auto by = [](bool checked) { return checked ? Verdict::show : Verdict::hide; };
+    if (prog.love) {
+        if (prog.love->liked == 0)
+            v = by(sys[SystemCategory::Disliked]);
+        else if (prog.love->liked == 1)
+            v = by(sys[SystemCategory::Liked]);
+    }
+    if (prog.mark == 1) v = by(sys[SystemCategory::Mark]);
+    if (prog.alarm == 1) v = by(sys[SystemCategory::Alarm]);
+    // The no-genre rule comes last, so it overrides the others. It also means the genre check
+    // below is never reached with a missing type.
+    if (!prog.type) v = by(sys[SystemCategory::NoType]);
+
+    // The genre filter decides only when no system category applied, so a category ticked as shown
+    // overrides a hidden genre.
+    if (v == Verdict::none) return genre_shown(*prog.type);
+    return v == Verdict::show;
 }
 
 // Visits the chosen members of the group in order.
@@ -180,32 +214,9 @@
                           const std::shared_ptr<tvprog_serv_list>& prog,
                           const std::shared_ptr<chl_local_list>& member, DateTime s, DateTime f,
                           DateTime now) const {
-    // With past rows off, a programme that has already ended is dropped before any other rule; one
-    // ending exactly now stays.
-    if (!m_view.show_past && f < now) return false;
-
-    // The verdict: each rule that applies overwrites it, so the last one wins (no genre, then
-    // reminder, then mark, then favourite or disliked title).
-    enum class Verdict { none, show, hide };
-    Verdict v = Verdict::none;
-    const auto& sys = m_view.system;
-    auto by = [](bool checked) { return checked ? Verdict::show : Verdict::hide; };
-    if (prog->love) {
-        if (prog->love->liked == 0)
-            v = by(sys[SystemCategory::Disliked]);
-        else if (prog->love->liked == 1)
-            v = by(sys[SystemCategory::Liked]);
-    }
-    if (prog->mark == 1) v = by(sys[SystemCategory::Mark]);
-    if (prog->alarm == 1) v = by(sys[SystemCategory::Alarm]);
-    // The no-genre rule comes last, so it overrides the others. It also means the genre check
-    // below is never reached with a missing type.
-    if (!prog->type) v = by(sys[SystemCategory::NoType]);
-
-    if (v == Verdict::hide) return false;
-    // The genre filter decides only when no system category applied, so a category ticked as shown
-    // overrides a hidden genre.
-    if (v == Verdict::none && !genre_shown(*prog->type)) return false;
+    if (!passes_filters(*prog, f, now, m_view,
+                        [this](const type_serv_list& type) { return genre_shown(type); }))
+        return false;
 
     // The row is built in place in `out`, which is either m_rows or one day window's list.
     tvprog_local_list& row = out.emplace_back();
@@ -555,29 +566,43 @@
     // "title" searches only titles and "description" only descriptions; any other mode searches
     // both.
     const FindIn mode = o.find.mode;
+    const auto by_genre = [this](const type_serv_list& type) { return genre_shown(type); };
     const DateTime now = o.now;
     for_chosen(group, m_chosen, [&](const std::shared_ptr<chl_local_list>& m) {
         const auto& progs = m->chl->tvprog;
+        // With past rows off the texts of an ended programme are not searched, so they are not
+        // prefetched either. The moment is in stored time, like the records' finishes.
+        const DateTime ended = unshift(*m, now);
+        const auto may_list = [&](const tvprog_serv_list& prog) {
+            return m_view.show_past || prog.finish >= ended;
+        };
         for (std::size_t i = 0; i < progs.size(); ++i) {
             // The texts live apart from the records: ask for the ones a few steps ahead early,
             // so that walking many records does not wait on memory at every one.
             if (i + 8 < progs.size()) __builtin_prefetch(progs[i + 8].get());
             if (i + 4 < progs.size()) {
                 const tvprog_serv_list& ahead = *progs[i + 4];
-                if (mode != FindIn::description) __builtin_prefetch(ahead.title.data());
-                if (mode != FindIn::title && ahead.anons) __builtin_prefetch(ahead.anons.get());
+                const bool wanted = may_list(ahead);
+                if (wanted && mode != FindIn::description)
+                    __builtin_prefetch(ahead.title.data());
+                if (wanted && mode != FindIn::title && ahead.anons)
+                    __builtin_prefetch(ahead.anons.get());
             }
-            if (mode != FindIn::title && i + 2 < progs.size() && progs[i + 2]->anons)
+            if (mode != FindIn::title && i + 2 < progs.size() && progs[i + 2]->anons &&
+                may_list(*progs[i + 2]))
                 __builtin_prefetch(progs[i + 2]->anons->text.data());
             const auto& p = progs[i];
+            const DateTime f = apply_shift(*m, p->finish);
+            // The filters are far cheaper than the text search, so a programme they hide is
+            // skipped before its texts are read.
+            if (!passes_filters(*p, f, now, m_view, by_genre)) continue;
             bool hit = false;
             // The title is tried first and the description only when the title did not match, so
             // each programme gives at most one row.
             if (mode != FindIn::description) hit = contains_lowered(p->title, needle, low);
             if (!hit && mode != FindIn::title && p->anons)
                 hit = contains_lowered(p->anons->text, needle, low);
-            if (hit)
-                AddProgramRow(p, m, apply_shift(*m, p->start), apply_shift(*m, p->finish), now);
+            if (hit) AddProgramRow(p, m, apply_shift(*m, p->start), f, now);
         }
     });
 }
